When the user's `Control Panel\International\Geo` key exists but has no `Name` value, the geographic setting is answered from the locale. Yet the same key may hold `Nation`, the numeric country identifier Windows stores for the user's chosen location. Someone in China running an English (US) locale therefore gets "US". For the common countries, a missing `Name` should be answered from `Nation` before the locale is considered, with an Info log line giving the number and the resulting territory. A stored `Name` still wins, and an absent or unrecognised `Nation` still leads to the locale.

`ReadSetting` passes a per-user read to `plat::ReadUserSetting` and returns the answer unchanged unless it is a miss of the `Name` value under `kGeoKey`. For that one miss it asks `plat::LocaleTerritory()` and, if that gives a territory, reports it as `Found`. So the locale is the only substitute for a missing `Name`.

The locale is a weak substitute, because it says how the user likes text and dates formatted, while the geographic setting says where the user is. The two differ often enough to matter, for instance with an English locale on a machine used in China. Windows keeps the location in the same key under a second value, `Nation`, as a decimal country identifier held in a string. Older Windows releases probably write only `Nation`, so a key without `Name` is a realistic state. The present code then ignores the user's own choice and guesses from the locale.

Take a key with `Nation` set to "45", which is China, no `Name`, and a locale of `en_US`. Today the first read gives `ValueMissing`, `LocaleTerritory()` gives "US", and `ReadSetting` returns `Found` with "US". With the change, the same first read leads to a second read of `Nation`, "45" matches a table entry, and the answer is "CN". If `Nation` is "94" under the same locale, the answer becomes "DE" instead of "US".

I want the order to be `Name`, then `Nation`, then the locale. `Name` stays first because it is already the two-letter form that the rest of the code expects, and a user who has it should see no difference. `Nation` comes before the locale because it is an explicit setting, whereas the locale is an inference. The step belongs in `ReadSetting`, since that is where the fallback for this one value already lives. `ReadRegeditValue` then benefits as well when it is asked for the geographic `Name`, and the region decision needs no extra branch.

Turning the number into a territory needs a mapping. Windows has calls for this, but the platform layer declares none of them, and code outside that layer reaches the operating system only through it. A small table in this file is therefore the sensible route, in the same style as the existing marker table for site codes. It covers the common countries and makes no claim to be complete. A number outside the table yields an empty territory, and the locale is then asked exactly as it is now, so a gap in the table costs nothing compared with today's behaviour.

I compare the numbers as text instead of parsing them. The value is stored as plain decimal digits, so an exact match is enough, and malformed text such as "45x" simply matches no entry and falls through to the locale. Parsing would raise questions about signs, overflow and trailing characters without giving a better answer.

One detail is easy to miss. `ReadRegeditValue` cuts a value at its first embedded NUL, because a stored string may be padded, but that cut happens after `ReadSetting` has returned. The `Nation` text is compared before that point, so a "45" followed by a NUL would fail to match. The same cut has to apply to it, and I would rather have one small helper used in both places than two copies of the `substr` expression. For `ReadRegeditValue` the result is identical to the present one.

The second read should happen only for `ValueMissing`. With `KeyMissing` the whole `Geo` key could not be opened, so `Nation` cannot be there either, and going straight to the locale keeps that path as it is. This also suits the platform layer's fault injection, where a failed setting read answers as for a key that cannot be opened: such a test still makes the same number of reads for the geographic setting. If neither `Nation` nor the locale gives a territory, the original miss is returned, as it is now.

`ReadRegeditValue` logs whatever it ends up with as the value of `Name`, which would be misleading when the key has no `Name`. An Info line with the `Nation` number and the territory found makes the source clear, and an empty territory in that line shows which number the table lacks. It appears only when `Nation` is actually read. The comments that describe a pure locale fallback also have to change, because they would otherwise be false.

Tests should pin the order of the sources. With `Nation` "45", no `Name` and an `en_US` locale, the geographic value is "CN"; with `Name` "FR" beside the same `Nation`, it is "FR". An unlisted number such as "99999" must give the locale's territory, and so must a key with neither value. A further case should cover a `Nation` with a trailing NUL, if the settings store used by the tests can hold one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads per-user settings through the platform layer and decides the region that CommonInfo holds.
- * ReadRegeditValue goes through ReadSetting, which adds a locale fallback for the geographic Name
+ * ReadRegeditValue goes through ReadSetting, which answers a missing geographic Name from the
+ * numeric Nation beside it, else from the locale; it has such a fallback for the geographic Name
  * only. It turns any failed read into an empty string with an Error line. UpDateRegion stores
  * ServerCountry in the settings object before it chooses the region, so the stored value follows
  * the latest read even when that read is empty. SiteOfDomain classifies a domain by substring
@@ -21,20 +22,68 @@
 const char kServerCountryName[] = "ServerCountry";
 const char kGeoKey[] = "Control Panel\\International\\Geo";
 const char kGeoName[] = "Name";
+// The same setting as a number: the country identifier (GEOID) in decimal.
+const char kGeoNationName[] = "Nation";
 // A value must fit, with its terminator, the 256 bytes the registry query
 // is given.
 constexpr std::string::size_type kLongestValue = 255;
 
-// The user's geographic setting is always answered where a registry holds
-// it; a settings file that lacks it stands for the locale the user runs in.
+struct NationRule {
+    const char* nation;
+    const char* territory;
+};
+
+// The common countries by GEOID; a number that is not here leaves the
+// answer to the locale.
+const NationRule kNationRules[] = {
+    {"12", "AU"},  {"14", "AT"},  {"21", "BE"},  {"29", "BY"},
+    {"32", "BR"},  {"35", "BG"},  {"39", "CA"},  {"45", "CN"},
+    {"61", "DK"},  {"68", "IE"},  {"75", "CZ"},  {"77", "FI"},
+    {"84", "FR"},  {"94", "DE"},  {"98", "GR"},  {"104", "HK"},
+    {"109", "HU"}, {"111", "ID"}, {"113", "IN"}, {"118", "IT"},
+    {"122", "JP"}, {"134", "KR"}, {"137", "KZ"}, {"166", "MX"},
+    {"167", "MY"}, {"176", "NL"}, {"177", "NO"}, {"191", "PL"},
+    {"193", "PT"}, {"200", "RO"}, {"201", "PH"}, {"203", "RU"},
+    {"209", "ZA"}, {"215", "SG"}, {"217", "ES"}, {"221", "SE"},
+    {"223", "CH"}, {"227", "TH"}, {"235", "TR"}, {"241", "UA"},
+    {"242", "GB"}, {"244", "US"}, {"251", "VN"}};
+
+// Cuts at the first embedded NUL, so a stored "CN" followed by padding NULs becomes "CN".
+std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The territory the user's Nation stands for; empty when there is no Nation
+// or the table does not know it.
+std::string NationTerritory() {
+    std::string nation;
+    if (plat::ReadUserSetting(kGeoKey, kGeoNationName, nation) != plat::SettingRead::Found)
+        return std::string();
+    nation = UpToNul(nation);
+    std::string territory;
+    for (const NationRule& rule : kNationRules) {
+        if (nation == rule.nation) {
+            territory = rule.territory;
+            break;
+        }
+    }
+    GLOG(LOG_INFO, "NationTerritory %s = %s", nation.c_str(), territory.c_str());
+    return territory;
+}
+
+// The user's geographic setting, by Name or else by Nation; settings that
+// give neither stand for the locale the user runs in.
 plat::SettingRead ReadSetting(const std::string& subKey, const std::string& valueName,
                               std::string& value) {
     plat::SettingRead read = plat::ReadUserSetting(subKey, valueName, value);
-    // Only a miss of the geographic Name falls back to the locale; a found value, and a miss of
-    // any other key or value, is returned as read.
+    // Only a miss of the geographic Name falls back to Nation and the locale; a found value, and
+    // a miss of any other key or value, is returned as read.
     if (read == plat::SettingRead::Found || subKey != kGeoKey || valueName != kGeoName)
         return read;
-    std::string territory = plat::LocaleTerritory();
+    std::string territory;
+    // Without the key there is no Nation either.
+    if (read == plat::SettingRead::ValueMissing) territory = NationTerritory();
+    if (territory.empty()) territory = plat::LocaleTerritory();
     // An empty territory keeps the original miss, so ReadRegeditValue logs it and answers "".
     if (territory.empty()) return read;
     value = territory;
@@ -62,8 +111,7 @@
         GLOG(LOG_ERROR, "ReadRegeditValue error");
         return std::string();
     }
-    // Cuts at the first embedded NUL, so a stored "CN" followed by padding NULs becomes "CN".
-    value = value.substr(0, value.find('\0'));
+    value = UpToNul(value);
     GLOG(LOG_INFO, "ReadRegeditValue %s = %s ", valueName.c_str(), value.c_str());
     return value;
 }
